The test that meters and rings are fed only while something reads them barely tests the output side, and its last step cannot catch a meter that keeps running. At 48 kHz the latency is longer than everything the test plays, so the sine never reaches the output while the output peak is checked. The final run repeats a level the input peak already holds, so that peak would not change even if it were fed. Make these checks depend on real signal at the output, and confirm that a reader arriving later is served from its first block.

The test prepares the processor at 48 kHz and plays a 512-sample sine at amplitude 0.5 several times. It expects zeros with no reader, an index of 1024 in both rings once readers have listened, and unchanged values after the last reader leaves. The ring indices are sound evidence, because they advance with every fed block whatever it contains. The peaks are weaker evidence, and the output peak is weakest of all.

The cause on the output side is latency. The processor reports 2096 samples at 48 kHz: 2048 for the filter and 48 for the limiter. When the output peak is compared with zero, 512 samples have gone in without a reader and 1024 with one, which makes 1536. Nothing of the sine can have come out by then. The check still asks only for a value above 0.0f, so what satisfies it is probably rounding residue from the filter's transforms. An output meter that showed a tiny fraction of the true level would pass as well.

The cause at the end of the test is different. feedPeaks raises a stored peak only when the block's own peak is higher. The input peak already stands near 0.5 when the last reader goes, and the final run is the same sine at 0.5. If the processor went on feeding the input meter, the stored value would stay the same and the comparison with before would still hold for it. The output peak is no better off, since even after that run only 2048 samples have entered, which is still short of 2096.

I therefore want two longer signals of 4096 samples each, one at 0.5 and one at 0.8. The first replaces the opening run without a reader. Its last 2000 samples of output carry the sine, so a processor that fed its meters without a reader would leave about 0.5 in the output peak instead of something near zero. I check the level of the returned output first, because zeros in the meters mean little unless there was something to measure. An assertion that the latency is below the run length keeps that premise explicit if the latency ever changes.

With that lead in place, the 1024 samples heard by readers come out as samples 2000 to 3023 of the lead, all steady sine. The output peak can then be held to 0.5 within 1.0e-3f, as the input peak already is. I also read the newest 512 samples of the output ring and require an RMS above 0.3, where a sine of amplitude 0.5 gives about 0.354. I do not compare that ring sample by sample, because that would tie the test to the exact point in the chain where the ring is fed, and I would have to check that first.

For the final run I use the 0.8 signal. If the input meter were still fed, its peak would go from 0.5 to 0.8 and fed() would differ from before; with the present repeat at 0.5 it would not. The run is also longer than the latency, so the output peak would rise to 0.8 too. Resetting the peaks by hand between runs would be an alternative, but a louder signal leaves the feed's state alone and checks it just as strictly.

A last reader then closes the gap between "not fed" and "nothing there to feed". After it appears, one 512-sample block at 0.5 goes in while the delayed 0.8 sine comes out. Both indices should move from 1024 to 1536, which shows that the first block is served and that the 4096 unread samples were never counted. The input peak should still be near 0.5, and the output peak should now be near 0.8.

The levels are safe to expect at default settings. 0.8 lies below the limiter's ceiling of -0.3 dBFS, which is about 0.966, the gains default to 0 dB, and without a picture the filter is a pure delay. At 48 kHz a 1000 Hz sine has 48 samples per cycle, so a sample falls on its crest and the 1.0e-3f tolerance is ample. The existing index expectation of 1024 still holds, because the longer opening run happens while nobody reads.

@@ -299,6 +299,13 @@
 {
     prepare(processor, 48000.0);
     const auto block = makeSine(2, 512, 1000.0, 48000.0, 0.5f);
+    // A run has to be longer than the latency, 2096 samples at this rate, before its own signal reaches
+    // the output meter. The second one is louder because the peaks only rise: a repeat of the same level
+    // would leave them unchanged even if they were fed.
+    constexpr int runLength = 4096;
+    ASSERT_LT(processor.getLatencySamples(), runLength);
+    const auto lead = makeSine(2, runLength, 1000.0, 48000.0, 0.5f);
+    const auto louder = makeSine(2, runLength, 1000.0, 48000.0, 0.8f);
     const auto fed = [&]
     {
         return std::make_tuple(
@@ -306,7 +313,9 @@
             processor.editorFeed().inputPeak[0].load(), processor.editorFeed().outputPeak[1].load());
     };
 
-    process(processor, block, {512});
+    // The sine is at the output by the end of this run, so there is something for both meters to miss.
+    const auto unread = process(processor, lead, {512});
+    ASSERT_GT(rms(unread[1], 3000, unread[1].size()), 0.3);
     EXPECT_EQ(fed(), std::make_tuple(0, 0, 0.0f, 0.0f)) << "fed with no reader";
 
     {
@@ -323,7 +332,12 @@
         EXPECT_EQ(processor.editorFeed().inputTap.writeIndex(), 1024);
         EXPECT_EQ(processor.editorFeed().outputTap.writeIndex(), 1024);
         EXPECT_NEAR(processor.editorFeed().inputPeak[0].load(), 0.5f, 1.0e-3f);
-        EXPECT_GT(processor.editorFeed().outputPeak[1].load(), 0.0f);
+        // What came out during these 1024 samples is the lead from its sample 2000 on, at full level. A
+        // sine of amplitude 0.5 has an RMS of about 0.354.
+        EXPECT_NEAR(processor.editorFeed().outputPeak[1].load(), 0.5f, 1.0e-3f);
+        std::vector<float> latestOutput(512);
+        processor.editorFeed().outputTap.readLatest(latestOutput.data(), 512);
+        EXPECT_GT(rms(latestOutput, 0, latestOutput.size()), 0.3);
 
         std::vector<float> latest(512);
         processor.editorFeed().inputTap.readLatest(latest.data(), 512);
@@ -334,6 +348,15 @@
     }
 
     const auto before = fed();
+    process(processor, louder, {512});
+    EXPECT_EQ(fed(), before) << "fed after the last reader went";
+
+    // A later reader is served from its first block, and the samples nobody read stay uncounted. The
+    // input is back at 0.5 while the louder run is still coming out, so only the output peak rises.
+    const EditorFeed::TapReader laterEditor(processor.editorFeed());
     process(processor, block, {512});
-    EXPECT_EQ(fed(), before) << "fed after the last reader went";
-}
+    EXPECT_EQ(processor.editorFeed().inputTap.writeIndex(), 1536);
+    EXPECT_EQ(processor.editorFeed().outputTap.writeIndex(), 1536);
+    EXPECT_NEAR(processor.editorFeed().inputPeak[0].load(), 0.5f, 1.0e-3f);
+    EXPECT_NEAR(processor.editorFeed().outputPeak[1].load(), 0.8f, 1.0e-3f);
+}
